The rules for playing a move in PGN replay are written twice: once for a stored move text and once for a resolved SAN. Both refuse an illegal move, refuse a promotion piece on a move that does not promote, and default a promotion to a queen. The game replay also repeats how it enters a node, and handles the first of several siblings differently from the later ones. State each rule once, so that the two paths cannot drift apart. Accepted moves, move texts, positions and counts must stay the same; a bad fifth character may be refused before the legality test runs.

I start with the two functions that play a move. play_move_text reads digits into an int array v, asks test_move_silent for the kind, and then decides about promotion from the fifth character of the text. play_child_move gets a SanMove from san_resolve and decides about promotion from m.promo. After that, both call apply_move and switch_side. The policy is identical, but one copy is phrased in characters and the other in piece codes, so a reader has to translate between them to see that they agree.

The cause is the form in which play_move_text keeps its move. An array of four ints has no room for the promotion piece or the kind, so these live in separate locals and in the string itself. SanMove already has fields for the two squares, the kind and the promotion piece, with 0 meaning that no piece is written. If read_move_text fills a SanMove, both paths hold the same data and can share the final step.

That final step becomes play_tested_move. It takes a SanMove whose kind is already known, refuses kMoveIllegal, refuses a non-zero promo unless the kind is kMovePromotion, applies the move with kQueen as the default piece, and switches the side. It calls no legality test itself. This matters for play_child_move, whose purpose is to test the SAN only once: san_resolve has already supplied the kind, and a second test would undo that saving.

A shorter route would be to have play_child_move build its text with san_move_text and hand it to play_move_text. I reject it because the legality test would then run twice for every plain SAN. Such a detour could also lose the difference between a promotion written without a piece and one written with a queen. Sharing the step after the test avoids both problems.

Reading the text gets simpler as well. All valid characters lie in 1 to 8, including the promotion digit, so one find_first_not_of check covers the whole string once its length is known to be four or five. The fifth digit then has to lie between kQueen and kBishop, which are 2 and 5 and therefore the same range as the present character comparison. I prefer the names because they say what the digit means.

Take "52542" on a board where e2 to e4 is an ordinary pawn move. Today the kind comes back as kMoveOrdinary, the size is 5, and the check on kMovePromotion returns false. Under the new lines read_move_text gives promo 2, the kind is again kMoveOrdinary, and play_tested_move refuses it because promo is not 0. Plain "5254" has promo 0 and is played in both versions, with kQueen passed along as the piece argument.

For a pawn that may promote from e7 to e8, "5758" gives promo 0 and kMovePromotion, so the piece becomes kQueen, exactly as the present initial value of promo makes it. "57584" gives 4, which is kKnight, in both versions. "57586" is refused in both: today because '6' is above '5', and afterwards because 6 is above kBishop.

There is one small difference in timing. Today the fifth character is examined only after test_move_silent has run, and that test may touch layer 2, the attack map and CastleBlockReason. With the new reading, "57586" is refused before any test, so that scratch state is left alone. The return value is still false, and play_move_text is documented as changing nothing on a refusal, so the earlier refusal fits that promise at least as well.

The Pass needs care because its condition mentions the text length. Equal squares are accepted only with four characters and an empty square. Once the text is read, a length of five always means a promo between 2 and 5, so testing promo against 0 is equivalent to testing the size against 4. "33332" on an empty c3 is therefore still refused, and "3333" there still goes to play_pass.

In play_child_move, the order around mov has to hold. The text must be written only after the move is played, since a failure has to leave it empty. Calling play_tested_move first and assigning san_move_text(m) afterwards keeps that order. The branch for stored texts and null moves needs no change, because it already goes through play_move_text and so picks up the shared rule by itself.

In resolve_game, entering a node means marking it in seen and pushing a Frame with its children, and this is written once for the root and once for a played child. The saved position is created elsewhere, inside the loop, when the first sibling comes up. At the moment a frame is pushed, cur is precisely the position at that node, so open_frame can mark, push and save together. It must mark before it calls children, so that a list naming the node itself stays filtered.

With the save moved there, the loop needs just one rule: if the frame has a saved board, restore it. For a node with the child list "2,3", the present code copies cur into saved for child 2 and restores it for child 3. The new code saves on opening and restores for both. For child 2 that assignment writes back an equal position. The cost is one extra Position copy per branching node, which I accept in return for losing the nested condition; a node with a single child still copies nothing.

Two smaller conditions go the same way. A move is pushed onto line.moves immediately before its frame is opened, and the root has a frame but no move, so the line is empty exactly when the root's frame is popped; checking the stack as well adds nothing. The root's side is computed by hand as black or else white, while root_side from the record code already defines that rule, with any value other than 2 meaning White. Calling it keeps the definition in one place.

No signature in the header changes, so the opening library, the line walk and the tools that call these functions need nothing. Tests should pin the refusals "52542", "57586" and "33332", the queen default for "5758", and a SAN with a promotion piece on a move that does not promote. For the replay, a node with three children, the middle one unplayable, should give the third child the correct QIP and leave the resolved, unresolved and unreached counts as they are today. A nested variation before a later sibling would check both the restored board and the popped line.

@@ -22,14 +22,31 @@
   return san == "--";
 }
 
-// A move text is four digits 1..8 (from file, from rank, to file, to rank) with an optional fifth
-// character checked by play_move_text; "5254" gives v = {5,2,5,4}.
-bool read_move_text(const std::string& mov, int v[4]) {
+// Reads a move text: four digits 1..8 (from file, from rank, to file, to rank) with an optional
+// fifth digit, the promotion piece kQueen..kBishop. "5254" gives the squares (5, 2) and (5, 4) with
+// promo 0; "57582" gives promo kQueen. The kind is left for the legality test to fill.
+bool read_move_text(const std::string& mov, SanMove& m) {
   if (mov.size() != 4 && mov.size() != 5) return false;
-  for (int k = 0; k < 4; ++k) {
-    if (mov[std::size_t(k)] < '1' || mov[std::size_t(k)] > '8') return false;
-    v[k] = mov[std::size_t(k)] - '0';
-  }
+  if (mov.find_first_not_of("12345678") != std::string::npos) return false;
+  m.x1 = mov[0] - '0';
+  m.y1 = mov[1] - '0';
+  m.x2 = mov[2] - '0';
+  m.y2 = mov[3] - '0';
+  if (mov.size() == 4) return true;
+  m.promo = i16(mov[4] - '0');
+  return m.promo >= kQueen && m.promo <= kBishop;
+}
+
+// Plays a move whose kind the legality test has already given, then switches the side. False,
+// changing nothing, when the move is refused.
+bool play_tested_move(Position& p, const SanMove& m) {
+  if (m.kind == kMoveIllegal) return false;
+  // A promotion piece written on a move that is not a promotion refuses the move instead of
+  // dropping the piece.
+  if (m.promo != 0 && m.kind != kMovePromotion) return false;
+  // A promotion written without a piece becomes kQueen.
+  apply_move(p, m.x1, m.y1, m.x2, m.y2, m.kind, m.promo != 0 ? m.promo : i16(kQueen));
+  switch_side(p);
   return true;
 }
 
@@ -57,27 +74,17 @@
 }
 
 bool play_move_text(Position& p, const LineContext& line, const std::string& mov) {
-  int v[4];
-  if (!read_move_text(mov, v)) return false;
+  SanMove m;
+  if (!read_move_text(mov, m)) return false;
   // Equal from and to squares mean a Pass, accepted only as four digits on an empty square, the
   // form pass_move_text writes.
-  if (v[0] == v[2] && v[1] == v[3]) {
-    if (mov.size() != 4 || p.live(v[0], v[1]).piece != 0) return false;
+  if (m.x1 == m.x2 && m.y1 == m.y2) {
+    if (m.promo != 0 || p.live(m.x1, m.y1).piece != 0) return false;
     play_pass(p);
     return true;
   }
-  const i16 kind = test_move_silent(p, line, v[0], v[1], v[2], v[3]);
-  if (kind == kMoveIllegal) return false;
-  i16 promo = kQueen;
-  // A fifth character is allowed only on a promotion and must be '2'..'5'; without one a promotion
-  // becomes kQueen.
-  if (mov.size() == 5) {
-    if (kind != kMovePromotion || mov[4] < '2' || mov[4] > '5') return false;
-    promo = i16(mov[4] - '0');
-  }
-  apply_move(p, v[0], v[1], v[2], v[3], kind, promo);
-  switch_side(p);
-  return true;
+  m.kind = test_move_silent(p, line, m.x1, m.y1, m.x2, m.y2);
+  return play_tested_move(p, m);
 }
 
 bool play_child_move(Position& p, const LineContext& line, const RecordNode& child,
@@ -94,12 +101,7 @@
   }
   // The SAN is resolved and played in one go: its legality test gave the kind.
   const SanMove m = san_resolve(p, line, child.MOV2);
-  if (m.kind == kMoveIllegal) return false;
-  // A promotion piece written on a move that is not a promotion refuses the move instead of
-  // dropping the piece.
-  if (m.promo != 0 && m.kind != kMovePromotion) return false;
-  apply_move(p, m.x1, m.y1, m.x2, m.y2, m.kind, m.promo != 0 ? m.promo : i16(kQueen));
-  switch_side(p);
+  if (!play_tested_move(p, m)) return false;
   mov = san_move_text(m);
   return true;
 }
@@ -119,7 +121,7 @@
   Position cur;
   if (!root_position(rec, cur)) return st;
   LineContext line;
-  line.rootSide = rec.node(1).FF == kBlack ? kBlack : kWhite;
+  line.rootSide = root_side(rec);
 
   // Indexed by slot. children() leaves out invalid slots, the root and nodes already seen, so a
   // slot listed twice or a list leading back up is never replayed.
@@ -152,29 +154,30 @@
         saved;  // the position at this node, kept when it has several children
   };
   std::vector<Frame> stack;
-  seen[1] = 1;
-  stack.push_back(Frame{children(1), 0, nullptr});
+  // Enters the node whose position is on the board: marks it as seen, lists its children and, when
+  // there are several, saves the board they all start from.
+  auto open_frame = [&](int slot) {
+    seen[std::size_t(slot)] = 1;
+    stack.push_back(Frame{children(slot), 0, nullptr});
+    Frame& opened = stack.back();
+    if (opened.kids.size() > 1) opened.saved = std::make_unique<Position>(cur);
+  };
+  open_frame(1);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next >= f.kids.size()) {
       stack.pop_back();
       // Leaving a node's frame drops that node's move from the line. The root's frame has no move,
-      // and the stack is empty when it is popped.
-      if (!line.moves.empty() && !stack.empty()) line.moves.pop_back();
+      // and the line is empty when it is popped.
+      if (!line.moves.empty()) line.moves.pop_back();
       continue;
     }
     const int child = f.kids[f.next++];
     // Nodes marked by skip_subtree or reached through another list are passed over.
     if (seen[std::size_t(child)]) continue;
-    // With one child the board just goes on. With several, the first child saves the board and
-    // each later child restores it, because playing and descending into an earlier sibling changed
-    // cur.
-    if (f.kids.size() > 1) {
-      if (!f.saved)
-        f.saved = std::make_unique<Position>(cur);
-      else
-        cur = *f.saved;
-    }
+    // With one child the board just goes on. With several, each child starts from the saved board,
+    // because playing and descending into an earlier sibling changed cur.
+    if (f.saved) cur = *f.saved;
     RecordNode& node = rec.node(child);
     std::string mov;
     // An unplayable child counts as unresolved, and each node below it counts as unreached.
@@ -183,12 +186,11 @@
       skip_subtree(child);
       continue;
     }
-    seen[std::size_t(child)] = 1;
     node.MOV = mov;
     node.QIP = jlbz_XX(cur);
     ++st.resolved;
     line.moves.push_back(mov);
-    stack.push_back(Frame{children(child), 0, nullptr});
+    open_frame(child);
   }
   return st;
 }
